The tests for TIFF user properties cover only the plain calls. A refused plain save is checked for its error text and for open descriptors, but not for what becomes of a file that already exists at the path. Saving with write options has no case at all, and a creation is never shown to keep the bytes it accepts. Please pin down that a refused save leaves the old file as it was, with options as well and without stray files. Also pin down that every non-zero byte survives a save, a creation and the different ways of opening the file. Losing user data silently would be worse than an error.

User properties are free text that an application attaches to an image, and the module promises two things about them. A zero byte is refused, because it would end the text in the file, and any other byte is kept. The tests check both promises, but only along a narrow path. `trySave` always passes `eTC_None` to `saveTiffImageFile`, which selects the plain call, and the one round trip reads back only through `loadTiffImageFile` with `eTBM_Default`.

The weakest spot is `ASaveRefusesAZeroByte`. Each turn of its loop checks the start of the error text and that no descriptor is open on `_path`. The test itself puts no file there before the save, so it cannot tell whether an old file would survive. The public header says that a zero byte in the user properties is one of the errors that leave an old file unchanged in a plain save. That is the part a user cares about most, since the refusal is meant to protect data and not to cost any.

Take properties of `<a>`, a zero byte and `</a>`, which are 8 bytes. Under the present lines the save throws, the text starts with the expected two lines, the descriptor count is 0, and the test passes. It would pass just the same if the save emptied an existing file before it looked at the properties. With the new lines `_path` holds `an old file` before the save, and the same content must be read back afterwards. A save that truncated first would leave an empty string there and fail the comparison.

The call with options needs a case of its own, because it does not write in the same way. By default it writes under a temporary name in the target's folder and renames the file when it is complete. A refusal there has one more way to go wrong: a leftover temporary file. The new test therefore also counts the entries of the test's folder, where the old file must be the only one. I use `boost::filesystem` for this, since the paths of these tests already come from that library, and the test now includes its header directly.

I keep the check of the error text looser for the call with options. The header guarantees that the text names the file with its path in double quotes, so I look for exactly that. The lines after it may name the temporary file instead of the target, which I would have to check first, and a test should not fix a detail that nobody has promised. The check still cannot pass by accident, because `trySave` returns `saved` when nothing is thrown, and that string contains no path.

To reach both calls I let `trySave` take its last argument as a template parameter and hand it on to `saveTiffImageFile`. With `eTC_None` as the default value, the existing calls of `trySave` mean what they meant before. A second helper for the options would repeat the creation of the image and the whole `try` block for the sake of one argument. Switching the helper over to options entirely would drop the coverage of the plain call, which older programs rely on. The comment in the helper says that it saves without compression, so it has to change along with the signature.

For the bytes that are accepted, the loop that builds the values from 1 to 255 moves into a fixture helper, because two tests now need the same text. It gives 255 bytes, among them line feeds, quotes and values above 127, which are the likely victims of a careless conversion. Today that string is compared after one kind of load. The new lines compare it as well after a load with default options, through an image that stays on disk, and through a distributed image. For the distributed load I pass `false` for the dispatch, so that the calling thread reads. This test is about the text and not about the workers.

A creation through `createTiffFile` deserves the matching positive case. `ACreationRefusesAZeroByte` covers only the refusal, and a function that refused everything or dropped the text on success would be a different fault. The new test creates the file with the 255 bytes, closes the handle with `TIFFClose`, since the caller owns it, and opens the file again through `OpenedTiff`. The `userProperties` member of that class starts as `untouched`, so a text that is never read shows up as a mismatch instead of an empty string that could be explained away. The creation itself uses `ASSERT_THAT`, because closing a null handle after a failure would only hide the real message.

None of this asks for new behaviour. Each expectation rests either on a check that already exists or on what the headers document for these calls, so the tests should hold for the module as it stands. No existing check becomes weaker: the text and descriptor checks of the plain save stay, and so does the original round trip with `eTBM_Default`.

@@ -5,6 +5,8 @@
 
 #include <VELMOImage/ImageFactory.h>
 #include <VELMOImageFile/TiffImageFileUtils.h>
+#include <boost/filesystem.hpp>
+#include <iterator>
 
 namespace velmo::image::file {
 
@@ -19,16 +21,26 @@
         return "Error while setting tiff tag TIFFTAG_USERPROPERTIES for file " + _path.string() + "\n";
     }
 
-    /// "saved", or the text of what the save throws.
-    std::string trySave(std::string const& userProperties) const {
-        // Builds a default image of the 4 x 3 8-bit geometry, stores the properties and saves
-        // without compression. Any std::exception is turned into its text, so tests compare
-        // strings.
+    /// Every byte value from 1 to 255, once each.
+    static std::string getOtherBytes() {
+        std::string bytes;
+        for (int byte = 1; byte < 256; ++byte) {
+            bytes += static_cast<char>(byte);
+        }
+        return bytes;
+    }
+
+    /// "saved", or the text of what the save throws. A compression selects the plain call, and
+    /// TiffWriteOptions the call with options.
+    template <class Manner = eTiffCompression>
+    std::string trySave(std::string const& userProperties, Manner const& manner = eTC_None) const {
+        // Builds a default image of the 4 x 3 8-bit geometry, stores the properties and saves.
+        // Any std::exception is turned into its text, so tests compare strings.
         ImagePtr pImage;
         EXPECT_THAT(ImageFactory::getInstance().createDefaultImage(*_pGeometry, pImage), Succeeds());
         pImage->setUserPropertiesStr(userProperties);
         try {
-            saveTiffImageFile(_path, pImage, eTC_None);
+            saveTiffImageFile(_path, pImage, manner);
             return "saved";
         } catch (std::exception const& exception) {
             return exception.what();
@@ -61,21 +73,46 @@
 
 TEST_F(TiffUserPropertiesTest, ASaveRefusesAZeroByte) {
     for (std::string const& userProperties : _withZero) {
+        writeFile(_path, "an old file");
         EXPECT_THAT(trySave(userProperties), testing::StartsWith("Error while saving tiff image file \"" +
                                                                  _path.string() + "\"\n" + getFailure()));
-        // A refused save must not leave a descriptor open either.
+        // A refused save must not leave a descriptor open either, and the old file stays.
         EXPECT_EQ(countDescriptors(_path), 0U);
+        EXPECT_EQ(readFile(_path), "an old file");
     }
 }
 
+TEST_F(TiffUserPropertiesTest, ASaveWithOptionsRefusesAZeroByte) {
+    for (std::string const& userProperties : _withZero) {
+        writeFile(_path, "an old file");
+        EXPECT_THAT(trySave(userProperties, TiffWriteOptions()),
+                    testing::HasSubstr("\"" + _path.string() + "\""));
+        EXPECT_EQ(countDescriptors(_path), 0U);
+        EXPECT_EQ(readFile(_path), "an old file");
+        // The old file is alone in its folder: no temporary file stays behind.
+        boost::filesystem::directory_iterator const first(_folder.getPath());
+        EXPECT_EQ(std::distance(first, boost::filesystem::directory_iterator()), 1);
+    }
+}
+
+TEST_F(TiffUserPropertiesTest, ACreationKeepsAnyOtherByte) {
+    TIFF* pTiff = nullptr;
+    ASSERT_THAT(createTiffFile(_path, *_pGeometry, nullptr, getOtherBytes(), eTC_None, pTiff), Succeeds());
+    TIFFClose(pTiff);
+    OpenedTiff const opened(_path);
+    EXPECT_THAT(opened.result, Succeeds());
+    EXPECT_EQ(opened.userProperties, getOtherBytes());
+}
+
 TEST_F(TiffUserPropertiesTest, AnyOtherByteIsKept) {
-    std::string userProperties;
-    // Every byte value from 1 to 255, once each, must come back unchanged from a load.
-    for (int byte = 1; byte < 256; ++byte) {
-        userProperties += static_cast<char>(byte);
-    }
+    std::string const userProperties = getOtherBytes();
     EXPECT_EQ(trySave(userProperties), "saved");
     EXPECT_EQ(loadTiffImageFile(_path, eTBM_Default)->getUserPropertiesStr(), userProperties);
+    EXPECT_EQ(trySave(userProperties, TiffWriteOptions()), "saved");
+    EXPECT_EQ(loadTiffImageFile(_path)->getUserPropertiesStr(), userProperties);
+    EXPECT_EQ(openTiffImageFile(_path)->getUserPropertiesStr(), userProperties);
+    EXPECT_EQ(loadDistributedTiffImageFile(_path, TiffReadOptions(), false)->getUserPropertiesStr(),
+              userProperties);
 }
 
 } // namespace velmo::image::file
